The web fuzz target varies only the page width. Every other setting of the medium stays at its default, so the fuzzer never reaches monochrome output, the dark and light schemes, ignored or listed links, two-cell ambiguous characters or ASCII frames. An input should be able to choose these on its first line, behind the width, and an input with only a width there should mean what it means today. The row checks should follow the chosen medium: widths are counted by its cell rules, and ignored links leave no link in a row.

The target builds its medium in `pageOf` from a default `Media` and then sets only `media.width`. `Media` has more fields than that: `hasColour`, `scheme`, `links`, and in `cells` the two rules `isAmbiguousWide` and `hasAsciiFrames`. None of them ever leaves its default here, so whatever code depends on them runs in one state only. A fuzzer cannot find a fault in a branch that no input can select, and the layout code that handles two-cell characters is a likely place for miscounted columns.

The input format has room for this already. The first line is parsed with `std::from_chars`, which stops at the first character that is no digit, and the present code drops the rest of that line. I can therefore put one letter per setting behind the number. A line that holds only a number gives the same medium as before, so saved inputs of that form keep their meaning.

I considered deriving the settings from a hash of the input, or running each input under several media. A hash would make findings hard to read and to minimise, because any edit to the markup would also change the medium. Running all combinations would multiply the cost of each input, and `run` already renders up to three pages. Letters keep one input to one medium, can be typed by hand, and are easy for a mutator to insert or delete.

`Input` therefore holds a `Media` in place of the bare `width`. The default of `Media::width` is 80, the same as the default it replaces, so a first line without a number still means 80 columns. The clamp to 1 through 500 stays. `from_chars` returns a pointer to where it stopped, also when it fails, so the letters begin there in every case: a line that is just "w" is 80 columns with wide ambiguous characters.

The letters go through a small function, `applyOption`, which changes one field for each. Two pairs exclude each other: `d` and `l` both set the scheme, `i` and `n` both set the links. Since each letter simply assigns, the last one of a pair wins, and no input has to be rejected. Any other character is skipped, which covers the blank behind the number and a carriage return. I want every byte string to remain a valid input, because rejected inputs are wasted runs.

The checker has to know the medium as well, and this is the part that is easy to miss. It adds up `countCells(row.textOf(span))`, whose second parameter defaults to false, so ambiguous characters count as one cell each. Take the first line "40 w" and a paragraph with "±±", where "±" is an ambiguous character. At present the "w" is ignored, the row takes 2 cells and the count is 2. If only the medium changed, the row would say 4 and the count would still be 2. Neither character joins the next, so `mayBeNarrower` stays false and the target would abort with "a row is as wide as it says" on a correct page. With `media.cells.isAmbiguousWide` passed on, the count is 4 and matches.

For the same reason I pass the whole `Media` to `Checker` rather than a single flag. It also allows one new promise. `Media::Links` describes `ignored` as a page that has nothing of links, and each span carries a `look.link` that is null where there is no link. So with `i` on the first line, `span.look.link` must be null in every span. As a second example, the line "80 i" with a link in the markup gives a page today whose link spans are never questioned, because the medium still says `followed`. With the letter in effect, any span that still has a link ends the run as a finding.

I do not state a similar promise for the other letters. For ASCII frames it is tempting to require that no box-drawing character appears, but the markup itself may contain one, and the checker sees only finished rows. For listed links I do not know whether the entries of the list are links themselves, so I leave `look.link` unchecked there. A promise that the program never made would only produce false findings.

The comparison of letters between the input's width and `s_wide` needs one decision. It assumes that letters keep their order at every width unless `mayDependOnWidth` says otherwise. A list of links puts addresses on the page, and how those are laid out or cut at a narrow width is not promised by anything I know of. I therefore let `mayDependOnWidth` answer true for `listed`. Inputs of today cannot ask for a list, so no comparison that runs now is lost, and pages with a list are still checked row by row and rendered twice. If the list turns out to be independent of the width, that condition can go.

The remaining letters keep the comparison. Wide ambiguous characters move line breaks, but that should not reorder letters any more than a narrower page does. Colours and schemes matter to style sheets mostly through `@media`, and that text already switches the comparison off. Both pages in the comparison come from `pageOf`, which copies `input.media` and replaces only the width, so they differ in nothing else.

One difference is visible to whoever keeps inputs. Text behind the number on the first line used to have no effect, and now some letters in it do: "80 columns" would select light colours, monochrome and listed links. Such an input still runs, but it tests another page than before. I accept that, and I describe the letters in the comment at the top, because that is where somebody who writes an input by hand looks.

Worthwhile seeds are a plain "80", a "40 w" with ambiguous characters in running text and inside a bordered table, an "80 i" and an "80 n" with a link, and an "80 a" with a border. The bordered table under "w" deserves attention first, since frames may consist of ambiguous characters themselves. `Row` promises that its text takes `width()` cells, so the count should hold there too, but it still has to be checked by replaying such an input.

@@ -1,5 +1,10 @@
-// The dialect web, from a document to its page. An input is a width in decimal on the first line,
-// then the markup up to a line "%%", then a style sheet.
+// The dialect web, from a document to its page. An input is a line about the medium, then the
+// markup up to a line "%%", then a style sheet.
+//
+// The first line has the width in decimal, and behind it a letter for whatever is not as usual: m
+// for no colour, d or l for a dark or a light scheme, i for links that are ignored, n for links
+// that are listed, w for ambiguous characters of two cells, a for frames of ASCII. Of d and l, and
+// of i and n, the last one counts. Other characters are skipped.
 
 #include <utf8proc.h>
 
@@ -21,15 +26,46 @@
 
 using CLI::XML::require;
 
+/// Changes a medium as a letter of the first line says.
+void applyOption(Media& media, char option) {
+    switch (option) {
+        case 'm':
+            media.hasColour = false;
+            break;
+        case 'd':
+            media.scheme = Media::Scheme::dark;
+            break;
+        case 'l':
+            media.scheme = Media::Scheme::light;
+            break;
+        case 'i':
+            media.links = Media::Links::ignored;
+            break;
+        case 'n':
+            media.links = Media::Links::listed;
+            break;
+        case 'w':
+            media.cells.isAmbiguousWide = true;
+            break;
+        case 'a':
+            media.cells.hasAsciiFrames = true;
+            break;
+        default:
+            break;
+    }
+}
+
 struct Input {
-    unsigned width = 80;
+    Media media;
     std::string_view markup;
     std::string_view sheet;
 
     explicit Input(std::string_view bytes) {
         auto const lineEnd = std::min(bytes.find('\n'), bytes.size());
-        std::from_chars(bytes.data(), bytes.data() + lineEnd, width);
-        width = std::clamp(width, 1U, 500U);
+        char const* const end = bytes.data() + lineEnd;
+        char const* const options = std::from_chars(bytes.data(), end, media.width).ptr;
+        media.width = std::clamp(media.width, 1U, 500U);
+        std::for_each(options, end, [this](char option) { applyOption(media, option); });
         bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
         constexpr std::string_view s_separator = "\n%%\n";
         auto const markupEnd = std::min(bytes.find(s_separator), bytes.size());
@@ -66,6 +102,9 @@
 public:
     std::string page;
 
+    /// The rows are those of a page for this medium.
+    explicit Checker(Media const& medium) : media(medium) {}
+
     void take(Row const& row) override {
         std::string_view const text = row.text();
         require(findIllFormed(text) == std::string_view::npos, "a row is UTF-8");
@@ -74,7 +113,9 @@
         for (Row::Span const& span : row.spans()) {
             require(span.begin == behind && span.end > span.begin, "spans cover a row in order");
             behind = span.end;
-            columns += countCells(row.textOf(span));
+            columns += countCells(row.textOf(span), media.cells.isAmbiguousWide);
+            require(media.links != Media::Links::ignored || span.look.link == nullptr,
+                    "no link is in a row where links are ignored");
         }
         require(behind == text.size(), "spans cover a row");
         bool mayBeNarrower = false;
@@ -88,14 +129,17 @@
                 "a row is as wide as it says");
         page.append(text).append("\n");
     }
+
+private:
+    Media media;
 };
 
 /// The page, or that there is none.
 std::string pageOf(Input const& input, Sheet const& sheet, unsigned width) {
     Sheet const* const sheets[] = {&sheet};
-    Media media;
+    Media media = input.media;
     media.width = width;
-    Checker checker;
+    Checker checker(media);
     std::vector<Problem> problems;
     bool const isMade = renderPage(input.markup, sheets, media, checker, problems);
     for (Problem const& problem : problems) {
@@ -111,8 +155,10 @@
 }
 
 /// Whether letters may stand in another order at another width, or be drawn more often: side by
-/// side, in borders, or where the style asks for the width.
+/// side, in borders, in a list of links, or where the style asks for the width.
 bool mayDependOnWidth(Input const& input) {
+    // How addresses are laid out in the list is not promised.
+    if (input.media.links == Media::Links::listed) return true;
     std::string const all = std::string(input.markup) + std::string(input.sheet);
     // An escape or a reference may stand for any of the others.
     constexpr std::string_view s_reasons[] = {"<t",     "<caption", "<col", "display",
@@ -134,8 +180,9 @@
     for (Problem const& problem : ofSheet) {
         require(problem.offset <= input.sheet.size(), "a place in a sheet is in it");
     }
-    std::string const page = pageOf(input, sheet, input.width);
-    require(page == pageOf(input, sheet, input.width), "the same input twice gives the same page");
+    std::string const page = pageOf(input, sheet, input.media.width);
+    require(page == pageOf(input, sheet, input.media.width),
+            "the same input twice gives the same page");
     if (page == s_failed || mayDependOnWidth(input)) return;
     std::string const wide = pageOf(input, sheet, s_wide);
     require(wide == s_failed || lettersOf(page) == lettersOf(wide),
